Rain, snow and leaves share one implementation of starting, stopping and particle counts, but the tests check these rules unevenly. Stopping through a zero count and settling on the last count given are checked only for rain, and counts set before a start only for snow. A mistake that hits just leaves or flakes would go unnoticed. Check these rules for all three effects, along with the state right after a start and the removal of surplus particles once they are out of view. Also check that leaves drift and wrap with the wind, and that leaves added later keep the chosen kind.

The three effects derive from CWeatherEffect, which holds the running flag, the count, the pending removals and the private particle list. Each derived effect adds its own particle type and its own script commands. A rule about counts therefore has two ways to fail: in the shared code, or in one effect's command or particle. The present tests guard against the first and only partly against the second.

The gaps follow from which effect each test picks. RainPowZeroStopsAndALaterOnStarts120Again and CountsEndAtTheLastOneGiven use only weather.rain, while CountsSetWhileStoppedWaitForTheNextStart uses only weather.snow. If LeafPow passed its number to the wrong effect, none of these three tests would fail.

I prefer a parameterised fixture to two more copies of each test. EveryEffectTest derives from WeatherTest and takes the script name of the effect as its parameter, so a failure names the effect in the test name. A loop over the effects inside each test would also work, but state left by one effect could then disturb the next. With a parameter, each effect gets a fresh fixture.

The parameter is the script command rather than a pointer to the effect. The count command is the same name with "Pow" appended, so one string is enough to start an effect, set its count and look it up. The lookup itself already exists in the move interval test as a chain of conditional expressions with three casts. I turn it into EffectNamed and use it there as well, so that the mapping is written once.

The start command in the fixture passes "ON", "0", "0" for every effect. The move interval test already starts all its effects with exactly those arguments, so they are known to be acceptable for rain, snow and leaves. The stop command stays a plain "OFF", as in the present rain test.

The zero count test becomes common to all effects and gains a negative count. With "0" today, rain stops, its list is empty, and one frame later the task list no longer contains it. The new lines expect the same from "-5", because SetCount treats any count of zero or less as a stop. The test runs one more frame after the final "OFF", so that the second pass begins with the effect out of the task list.

The start test is new for flakes and leaves. It expects 120 listed particles, the weather priority for the effect, positions above the box, and no particle visible before the first frame. It also expects the other two effects to stay stopped, which catches a command wired to the wrong effect.

The upper bounds on positions need a small margin. The engine maps its random numbers to the unit range as (rand − 16383) × 0.00006103888, so the largest value, 32767, gives about 1.00006 instead of 1. Multiplied by 5, that is about 5.0003. A strict limit of 5 would pass or fail depending on the drawn sequence, so I use 5.001 and 15.001. The lower bound for y can stay at 5, because the negative end does not go past −1.

Removals need the most care, because a surplus particle leaves only while it is invisible. How long a flake or a leaf takes to fall out of view depends on its gravity and damping, and I do not want a frame limit that rests on a guess. Moving the camera to z = 100 solves this. The box reaches from −5 to 5 in z, so each particle then lies 95 to 105 units behind the camera and cannot project as visible.

The new removal test uses that in two stages. It lowers 120 to 60 with the default camera and runs 20 frames, during which a particle marked for removal must be invisible and the list must never fall below 60. Then it moves the camera away, and the rest of the surplus must go, leaving exactly 60. Raising the count to 100 must then add 40 particles at once.

CountsEndAtTheLastOneGiven keeps the default camera for rain, so its check on drops is as strict as before. Only flakes and leaves are put out of view. For the counts "200" and then "50", rain today goes from 120 up to 200 and is left with 50 after its removals. The same 50 is now required of snow and leaves, with the same limit of 400 frames of 70 ms.

For counts set before a start, today's test gives snow 30 particles while it is stopped and finds 150 after "ON", since the start adds its own 120. The common version expects 30 and then 150 from rain and leaves too. It also states that setting the count does not put a stopped effect into the task list, which is the other half of waiting for the next start.

Leaves also use the drift of the flakes, so they get a wind test of their own. I do not copy the statistical limits of the snow test, because leaves draw different random numbers and a tight mean could fail for no good reason. The test requires only that x stays constant without wind and that with wind along x a leaf moves back only by wrapping to −5. A leaf that restarts above the box gets a new x, so a step in which y rises is skipped.

The leaf type test now raises the count to 200 right after the start, so its existing checks also cover leaves added later. For kind 1 the set must still be types 3, 4 and 5. One visible side effect remains: the three converted tests now run under the parameterised suite, so a test filter that names them under WeatherTest no longer matches. No program behaviour changes.

@@ -2,12 +2,38 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "graphics/frame_timer.h"
 #include "weather_fixture.h"
 
 namespace weather_test {
 namespace {
+
+constexpr const char* kEffectNames[] = {"Rain", "Snow", "Leaf"};
+
+// The effect that the script command of this name starts.
+CWeatherEffect& EffectNamed(CWeather& weather, const std::string& name) {
+  if (name == "Rain") return weather.rain;
+  if (name == "Snow") return weather.snow;
+  return weather.leaf;
+}
+
+// What the effects share, run once for each of them. The parameter is the script command that
+// starts the effect; the same name with "Pow" sets its count.
+class EveryEffectTest : public WeatherTest, public testing::WithParamInterface<const char*> {
+ protected:
+  CWeatherEffect& Effect() { return EffectNamed(weather, GetParam()); }
+  void Start() { Cmd(GetParam(), {"ON", "0", "0"}); }
+  void SetCount(const char* n) { Cmd((std::string(GetParam()) + "Pow").c_str(), {n}); }
+  // Moves the camera far past the box: every particle is behind it, so none is visible.
+  void LookAway() { Effect().SetCamera({0.0f, 0.0f, 100.0f}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Weather, EveryEffectTest, testing::ValuesIn(kEffectNames),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(WeatherTest, RainStartsWith120DropsAtTheWeatherPriority) {
   EXPECT_EQ(Cmd("Rain", {"ON"}), 1);
@@ -31,20 +57,49 @@
   EXPECT_EQ(weather.rain.ListedParticles(), 120);
 }
 
-TEST_F(WeatherTest, RainPowZeroStopsAndALaterOnStarts120Again) {
-  Cmd("Rain", {"ON"});
-  Frames(5);
-  Cmd("RainPow", {"0"});
-  EXPECT_FALSE(weather.rain.Running());
-  EXPECT_EQ(weather.rain.ListedParticles(), 0);
-  Frames(1);
-  EXPECT_FALSE(tasks.Contains(&weather.rain));  // left the list at the end of its frame
-  Cmd("Rain", {"ON"});
-  EXPECT_TRUE(weather.rain.Running());
-  EXPECT_EQ(weather.rain.ListedParticles(), 120);
-  EXPECT_TRUE(tasks.Contains(&weather.rain));
-  Cmd("Rain", {"OFF"});
-  EXPECT_FALSE(weather.rain.Running());
+// A start lists the particles above the box, not yet visible, and leaves the other effects alone.
+TEST_P(EveryEffectTest, StartListsItsParticlesAboveTheBox) {
+  CWeatherEffect& effect = Effect();
+  EXPECT_EQ(Cmd(GetParam(), {"ON", "0", "0"}), 1);
+  EXPECT_EQ(effect.count, 120);
+  EXPECT_EQ(effect.ListedParticles(), 120);
+  EXPECT_TRUE(tasks.Contains(&effect));
+  EXPECT_EQ(effect.priority, kPriorityWeather);
+  for (const char* name : kEffectNames) {
+    EXPECT_EQ(EffectNamed(weather, name).Running(), name == std::string(GetParam())) << name;
+  }
+  ForEachParticle(effect, [](CWeatherParticle& p) {
+    EXPECT_EQ(p.priority, CWeatherEffect::kParticlePriority);
+    EXPECT_EQ(p.ownedByManager, 1);
+    EXPECT_EQ(p.visible, 0);
+    EXPECT_GE(p.position.y, 5.0f);
+    EXPECT_LE(p.position.y, 15.001f);  // RandomUnit reaches 1.00006, hence the margin
+    EXPECT_LE(std::fabs(p.position.x), 5.001f);
+    EXPECT_LE(std::fabs(p.position.z), 5.001f);
+  });
+  Start();  // ignored while running
+  EXPECT_EQ(effect.ListedParticles(), 120);
+}
+
+TEST_P(EveryEffectTest, CountZeroOrLessStopsAndALaterOnStarts120Again) {
+  CWeatherEffect& effect = Effect();
+  for (const char* none : {"0", "-5"}) {
+    SCOPED_TRACE(none);
+    Start();
+    Frames(5);
+    SetCount(none);
+    EXPECT_FALSE(effect.Running());
+    EXPECT_EQ(effect.ListedParticles(), 0);
+    Frames(1);
+    EXPECT_FALSE(tasks.Contains(&effect));  // left the list at the end of its frame
+    Start();
+    EXPECT_TRUE(effect.Running());
+    EXPECT_EQ(effect.ListedParticles(), 120);
+    EXPECT_TRUE(tasks.Contains(&effect));
+    Cmd(GetParam(), {"OFF"});
+    EXPECT_FALSE(effect.Running());
+    Frames(1);
+  }
 }
 
 // Lowering the count never takes a drop that is on the screen: each marked drop was invisible
@@ -74,9 +129,36 @@
   EXPECT_EQ(weather.rain.count, 100);
 }
 
+// The surplus of any effect waits while it is in view and goes once the camera looks away.
+TEST_P(EveryEffectTest, FewerParticlesLeaveOnceOutOfView) {
+  CWeatherEffect& effect = Effect();
+  Start();
+  Frames(10);
+  SetCount("60");
+  EXPECT_EQ(effect.pendingRemovals, 60);
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    ForEachParticle(effect, [](CWeatherParticle& p) {
+      if (p.killRequested) {
+        EXPECT_EQ(p.visible, 0);
+      }
+    });
+    ASSERT_GE(effect.ListedParticles(), 60);
+  }
+  LookAway();
+  for (int i = 0; i < 200 && effect.pendingRemovals > 0; ++i) Frames(1);
+  Frames(2);
+  EXPECT_EQ(effect.pendingRemovals, 0);
+  EXPECT_EQ(effect.ListedParticles(), 60);
+  SetCount("100");  // more adds at once
+  EXPECT_EQ(effect.ListedParticles(), 100);
+  EXPECT_EQ(effect.count, 100);
+}
+
 // Raising the count while removals are still due cancels them first, so the number that
 // finally remains is the last count given.
-TEST_F(WeatherTest, CountsEndAtTheLastOneGiven) {
+TEST_P(EveryEffectTest, CountsEndAtTheLastOneGiven) {
+  CWeatherEffect& effect = Effect();
   struct Case {
     std::vector<const char*> counts;
     int finally;
@@ -91,25 +173,30 @@
     SCOPED_TRACE(c.finally);
     weather.StopAll();
     tasks.Sweep();
-    Cmd("Rain", {"ON"});
-    for (const char* n : c.counts) Cmd("RainPow", {n});
-    for (int i = 0; i < 400 && weather.rain.pendingRemovals > 0; ++i) Frames(1, 70);
+    Start();
+    // Drops leave the view by themselves; flakes and leaves are put out of it, so that the
+    // frames needed do not hang on how fast they fall.
+    if (&effect != &weather.rain) LookAway();
+    for (const char* n : c.counts) SetCount(n);
+    for (int i = 0; i < 400 && effect.pendingRemovals > 0; ++i) Frames(1, 70);
     Frames(2, 70);
-    EXPECT_EQ(weather.rain.pendingRemovals, 0);
-    EXPECT_EQ(weather.rain.ListedParticles(), c.finally);
-    EXPECT_EQ(weather.rain.count, c.finally);
-  }
-}
-
-TEST_F(WeatherTest, CountsSetWhileStoppedWaitForTheNextStart) {
-  Cmd("SnowPow", {"30"});
-  EXPECT_FALSE(weather.snow.Running());
-  EXPECT_EQ(weather.snow.ListedParticles(), 30);
-  Cmd("Snow", {"ON"});
-  EXPECT_EQ(weather.snow.ListedParticles(), 150);
-  EXPECT_EQ(weather.snow.count, 150);
-  Cmd("SnowPow", {"150"});
-  EXPECT_EQ(weather.snow.pendingRemovals, 0);
+    EXPECT_EQ(effect.pendingRemovals, 0);
+    EXPECT_EQ(effect.ListedParticles(), c.finally);
+    EXPECT_EQ(effect.count, c.finally);
+  }
+}
+
+TEST_P(EveryEffectTest, CountsSetWhileStoppedWaitForTheNextStart) {
+  CWeatherEffect& effect = Effect();
+  SetCount("30");
+  EXPECT_FALSE(effect.Running());
+  EXPECT_FALSE(tasks.Contains(&effect));
+  EXPECT_EQ(effect.ListedParticles(), 30);
+  Start();
+  EXPECT_EQ(effect.ListedParticles(), 150);
+  EXPECT_EQ(effect.count, 150);
+  SetCount("150");
+  EXPECT_EQ(effect.pendingRemovals, 0);
 }
 
 // Moves come once the interval has passed (the first one two intervals after the start);
@@ -132,10 +219,7 @@
     tasks.Sweep();
     UseVirtualClock(1000);
     Cmd("SnowSpeed", {c.speed ? c.speed : "32"});
-    const std::string name = c.effect;
-    CWeatherEffect& effect = name == "Snow" ? static_cast<CWeatherEffect&>(weather.snow)
-                             : name == "Rain" ? static_cast<CWeatherEffect&>(weather.rain)
-                                              : static_cast<CWeatherEffect&>(weather.leaf);
+    CWeatherEffect& effect = EffectNamed(weather, c.effect);
     Cmd(c.effect, {"ON", "0", "0"});
     CFrameTimer timer;
     timer.SetFps(30);
@@ -203,6 +287,42 @@
     }
   }
   EXPECT_GT(wraps, 100);
+}
+
+// Leaves drift as the flakes do: x is constant without wind, and wind along x carries them
+// across the side of the box, where they wrap around.
+TEST_F(WeatherTest, LeavesDriftWithTheWindAndWrap) {
+  Cmd("Leaf", {"ON", "0", "0"});
+  Frames(2);
+  auto positions = [&] {
+    std::vector<Vec3> v;
+    ForEachParticle(weather.leaf, [&](CWeatherParticle& p) { v.push_back(p.position); });
+    return v;
+  };
+  int wraps = 0;
+  for (const bool windy : {false, true}) {
+    SCOPED_TRACE(windy ? "wind along x" : "no wind");
+    if (windy) Cmd("WindDirection", {"1", "0", "0"});
+    for (int frame = 0; frame < 40; ++frame) {
+      const std::vector<Vec3> before = positions();
+      Frames(1);
+      const std::vector<Vec3> after = positions();
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].y > before[i].y) continue;  // started again above the box
+        if (!windy) {
+          EXPECT_EQ(after[i].x, before[i].x);
+          continue;
+        }
+        EXPECT_LE(std::fabs(after[i].x), 5.0f);
+        if (after[i].x < before[i].x) {
+          EXPECT_EQ(after[i].x, -5.0f);  // the only way back is the wrap
+          ++wraps;
+        }
+      }
+    }
+  }
+  EXPECT_GT(wraps, 0);
 }
 
 TEST_F(WeatherTest, LeafCellsAdvanceAtTheirTicksPerCell) {
@@ -236,6 +356,8 @@
     SCOPED_TRACE(kind);
     weather.leaf.Stop();
     Cmd("Leaf", {"ON", "0", std::to_string(kind).c_str()});
+    Cmd("LeafPow", {"200"});  // leaves added later are of the same kind
+    EXPECT_EQ(weather.leaf.ListedParticles(), 200);
     const int k = std::clamp(kind, 0, 2);
     std::set<int> types;
     ForEachParticle(weather.leaf, [&](CWeatherParticle& p) {
